Unusual names in a catalogue file lead to confusing problem reports. An unknown member with an empty name is reported as if the object holding it were the unknown field. Control characters in the item, field or message of a recorded problem go through raw, so a line break splits the problem's line. Suggestions count UTF-8 bytes and surrounding blanks as letters, and offer an unrelated one-letter name for another.

Empty names should be described as such, control characters spelled out visibly, and suggestions, including their allowed distance, based on letters without surrounding blanks. Authors need these reports to find their mistakes.

The input that matters here is text the catalogue author writes, especially member names. JSON allows any string as a member name, including an empty one, one with an escaped line break and one with accented letters. `CheckKnown` walks every member, so it meets all of these, and both `Report` and `ClosestName` treat them as if they were ordinary ASCII identifiers.

The empty name is the clearest defect. `CheckKnown` passes `FieldName(key)` to `Report`, and `FieldName` deliberately answers the part itself when the key is empty and there is a prefix. For a part with the prefix "recipe." holding a member named "", the field becomes "recipe" and the message starts with "unknown field". The author then reads that `recipe` is unknown, although it is a valid field with a stray member inside it. For an entry without a prefix the field is simply empty, so the report gives no hint at all.

I do not want to change `FieldName` for this, because the rule for an empty key is useful elsewhere: `EachEntry` reports an element that is not an object with an empty key, and the item catalogue calls `FieldName("")` to name a part. The right place is `CheckKnown`, the only one of these that knows the empty string came from the file. It can keep the field as it is and say "holds a field with an empty name", which is true of the part the field names. The "; it is ignored" ending still has to follow for a warning and stay away for an error, so both messages share it.

Control characters are the second problem. `Report` copies `m_name`, `field` and `message` into the problem unchanged. The report's `ToText` is documented as writing one line per problem, and a raw line break in any of these texts probably splits that line. A tab or a bell character is less damaging, but it is invisible, and then the author cannot see why a name that looks right is unknown.

I could escape the key in `CheckKnown` alone, but that covers too little. `EachEntry` takes an entry's name from its "name" text, and callers quote file text in their own messages, as the creature catalogue does with an unknown goal. All of these problems go through `Report`, so spelling control characters out there covers the three texts at once. The kind and the location stay as they are, because they are normally built from literals in the program and array indices.

The spelling follows JSON: a line break becomes a backslash and the letter n, tab and carriage return get their short forms, and the remaining control characters, DEL included, get a \u form with four hexadecimal digits. An author can then search the file for much the same escape. A text without control characters comes back unchanged, so ordinary problems keep their exact wording. I leave an existing backslash alone, since doubling it would alter messages that are fine today; the price is that a literal backslash followed by n looks the same as an escaped line break.

Only the stored problem changes, not the entry. `m_name` keeps its raw value, so code that asks an entry for its name still gets what the file says. Code that compares a problem's `item` with a raw name would see a difference only when that name holds a control character, and I accept that because the report is meant for reading.

The third problem is how suggestions are measured. The comment on `EditDistance` speaks of letters, but the function indexes a `std::string_view`, so it counts bytes, and `ClosestName` derives its limit from `name.size()`, which is also bytes. Take "size" misspelt with a diaeresis on the i. That name is 5 bytes long, so the limit is 1, while the distance is 2: one byte is replaced and one deleted. `ClosestName` answers an empty string. Counted in letters, the name has 4 letters, the limit is still 1, the distance is 1, and "size" is suggested.

So the distance has to work on a list of letters, where a letter is one UTF-8 code point. Splitting is simple: a byte of the form 10xxxxxx continues the letter before it, and any other byte starts a new one. I do not need a Unicode library, because nothing here has to know which letter it is, only where it begins and ends. Case is still ignored byte by byte with `std::tolower`, with the bytes taken as `unsigned char`, so ASCII names compare exactly as before. The table and the rule for swapped neighbours need no change, because they only use sizes and the `same` lambda.

Blanks around a name distort the measure in the same way. With "speed" known, a member named "speed" followed by three spaces has 8 bytes and a limit of 2, but three deletions give a distance of 3, so the most likely intention is not offered. If both names are trimmed before they are split, the distance is 0 and "speed" is suggested. The member stays unknown, because `CheckKnown` still requires an exact match; only the hint improves. The candidate is returned as it is written, not in its trimmed form.

Very short names need care once letters are counted. The limit is at least 1, so today "x" against a known "y" has distance 1 and "y" is suggested, although the two names share nothing. Counting letters would extend that to an accented single letter, which today takes 2 bytes and lies too far away. I therefore skip a candidate when the distance reaches the length of the longer name, since then no letter survives. A limit of 2 needs at least 6 letters, so this rule only removes suggestions between names of at most one letter. "X" still finds "x" at distance 0, and "hp" still finds "up".

There is one side effect to accept. The limit now comes from the number of letters, so accents and outer blanks no longer raise it. A name of three accented letters takes 6 bytes and is allowed 2 edits today, but it will be allowed 1. That matches the stated intent that a third of the letters may be wrong, but a rare suggestion can disappear. `ClosestName` also serves the item catalogue, which looks up property definition names with it, so the same measure applies there. ASCII names of two or more letters without outer blanks get the same answers as now when the candidates are equally plain, and the earlier candidate still wins a tie.

Tests should pin down each kind of name. An empty member inside a part should give that part's field with the new message, as a warning and as an error. A member name with a line break should produce a `field` without a raw line break, and an entry name and a message with control characters should behave the same way, while an accented item name passes through untouched.

For `ClosestName`, the tests should cover the accented "size", "speed" with three trailing spaces, "x" against "y" with an empty answer, and "X" against "x" with a match. The familiar cases belong beside them as a guard: "lenght" finds "length", and "colr" does not find "colour". The public signatures stay as they are, so no caller has to change.

@@ -4,6 +4,8 @@
  * report and answers false. Parts of an entry keep its kind, name and location and differ by a
  * prefix, which is how a nested field gets its full path in messages. Number readers rely on the
  * free conversion functions at the end, which also serve values read by hand.
+ * Names in a file can be any text JSON allows. Report spells control characters out, so that a
+ * problem stays on one line, and suggestions compare names by letters and not by bytes.
  */
 #include "content/catalogue/CatalogueEntry.h"
 
@@ -16,17 +18,73 @@
 
 namespace {
 
+// JSON text can hold these in escaped form, in member names as well as in values.
+bool IsControl(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte < 0x20 || byte == 0x7F;
+}
+
+// The text with its control characters spelled the way JSON escapes them: a line break becomes a
+// backslash and an "n". All other text, non-ASCII letters included, comes back as it is.
+std::string Printable(std::string text) {
+    if (std::none_of(text.begin(), text.end(), IsControl)) return text;
+    constexpr char kHex[] = "0123456789abcdef";
+    std::string out;
+    for (const char c : text) {
+        if (!IsControl(c)) {
+            out += c;
+        } else if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\t') {
+            out += "\\t";
+        } else {
+            const auto byte = static_cast<unsigned char>(c);
+            out += "\\u00";
+            out += kHex[byte >> 4];
+            out += kHex[byte & 0x0F];
+        }
+    }
+    return out;
+}
+
 std::string Quote(std::string_view text) {
     return "\"" + std::string(text) + "\"";
 }
 
+// The text without the blanks around it, which are hard to see in a name. Only blanks give an
+// empty view.
+std::string_view Trimmed(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Splits UTF-8 text into its letters (code points), so that an accented letter of two bytes counts
+// once. The letters are views into `text`, which must outlive them.
+std::vector<std::string_view> Letters(std::string_view text) {
+    std::vector<std::string_view> letters;
+    size_t start = 0;
+    for (size_t i = 1; i <= text.size(); ++i) {
+        // A byte of the form 10xxxxxx continues the letter before it; any other starts a new one.
+        if (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) continue;
+        letters.push_back(text.substr(start, i - start));
+        start = i;
+    }
+    return letters;
+}
+
 // Letters to insert, delete, replace or swap with a neighbour to turn `a` into `b` (case aside).
-size_t EditDistance(std::string_view a, std::string_view b) {
-    // The cast to unsigned char matters: tolower is undefined for negative values, which a plain
-    // char can hold for non-ASCII bytes.
+size_t EditDistance(const std::vector<std::string_view>& a, const std::vector<std::string_view>& b) {
+    // Two letters are the same when all their bytes are. Taking the bytes as unsigned char matters:
+    // tolower is undefined for negative values, which a plain char can hold for non-ASCII bytes.
     auto same = [&](size_t i, size_t j) {
-        return std::tolower(static_cast<unsigned char>(a[i])) ==
-               std::tolower(static_cast<unsigned char>(b[j]));
+        return std::equal(a[i].begin(), a[i].end(), b[j].begin(), b[j].end(),
+                          [](unsigned char x, unsigned char y) {
+                              return std::tolower(x) == std::tolower(y);
+                          });
     };
     // d[i][j] is the cost of turning the first i letters of `a` into the first j of `b`. Row and
     // column 0 are pure deletions and insertions, and the answer ends up in the last cell.
@@ -94,10 +152,12 @@
     CatalogueProblem p;
     p.severity = severity;
     p.kind = m_kind.empty() ? "item" : m_kind;
-    p.item = m_name;
+    // These three can carry text from the file: the entry's name, an unknown member's name or a
+    // quoted value. A raw line break in one of them would split the problem's line in two.
+    p.item = Printable(m_name);
     p.location = m_location;
-    p.field = std::move(field);
-    p.message = std::move(message);
+    p.field = Printable(std::move(field));
+    p.message = Printable(std::move(message));
     m_report->problems.push_back(std::move(p));
 }
 
@@ -117,10 +177,17 @@
         // Names must match exactly, while the suggestion ignores case: "Speed" is unknown where
         // "speed" is expected, but at distance 0 it is suggested.
         if (std::find(names.begin(), names.end(), key) != names.end()) continue;
+        const std::string ending = severity == CatalogueSeverity::Error ? "" : "; it is ignored";
+        if (key.empty()) {
+            // FieldName answers the part itself for an empty key, so "unknown field" would blame
+            // the part. The message says instead that the stray member sits inside it.
+            Report(severity, FieldName(key), "holds a field with an empty name" + ending);
+            continue;
+        }
         const std::string closest = ClosestName(key, names);
         std::string message =
             closest.empty() ? "unknown field" : "unknown field (did you mean " + Quote(closest) + "?)";
-        message += severity == CatalogueSeverity::Error ? "" : "; it is ignored";
+        message += ending;
         Report(severity, FieldName(key), std::move(message));
     }
 }
@@ -286,17 +353,23 @@
     return true;
 }
 
-// The allowed distance is a third of the length, held between 1 and 2: "colr" (4 letters) may be 1
-// edit off, so "colour" at 2 is not suggested, while "lenght" finds "length" at 1.
+// The allowed distance is a third of the number of letters, held between 1 and 2: "colr" (4 letters)
+// may be 1 edit off, so "colour" at 2 is not suggested, while "lenght" finds "length" at 1. Blanks
+// around either name count neither as letters nor as edits.
 std::string ClosestName(std::string_view name, const std::vector<std::string>& candidates) {
+    const std::vector<std::string_view> letters = Letters(Trimmed(name));
     // A misspelling is a couple of letters away; further than that it is another name.
-    const size_t allowed = std::max<size_t>(1, std::min<size_t>(2, name.size() / 3));
+    const size_t allowed = std::max<size_t>(1, std::min<size_t>(2, letters.size() / 3));
     std::string best;
     // Starting one above the limit lets a candidate exactly at the limit win. The strict
     // comparison below keeps the earlier candidate on a tie, so the order of the names matters.
     size_t bestDistance = allowed + 1;
     for (const auto& c : candidates) {
-        const size_t d = EditDistance(name, c);
+        const std::vector<std::string_view> other = Letters(Trimmed(c));
+        const size_t d = EditDistance(letters, other);
+        // When no letter survives, it is another name however small the distance: "x" is 1 away
+        // from "y", and so is an empty name. Longer names within the limit always keep a letter.
+        if (d >= std::max(letters.size(), other.size())) continue;
         if (d < bestDistance) {
             bestDistance = d;
             best = c;
